CheckDescriptorTables spells out the same work twice, once for the GDT and once for the IDT: making a copy of the table in pool, then comparing the base and limit read back and freeing that copy. The two passages differ only in the table they name, and the second one reuses the first one's pointer variable, so a correction to one is easily missed in the other. Please state the shared work once. Both the 64-bit and the 32-bit test applications must still report the same checks, with the same names and in the same order.

CheckDescriptorTables does one experiment on two tables. For each of them it allocates Limit + 1 bytes of pool, copies the table there as UINT64 entries, builds a DESCRIPTOR_TABLE_REGISTER called Moved that points at the copy, and loads it. Later it compares Seen with what was loaded and frees the copy. Only the load, store and restore calls in the middle really belong to one table or the other, yet the allocation, the loop, the two comparisons and the FreePool call are all written out twice.

The awkward part is how the second half leans on the first. The IDT passage has no pointer of its own: it reuses Copy, which by then still holds the address of the freed GDT copy until AllocatePool overwrites it. That works, but a reader has to follow one variable through two lifetimes. The size expression also appears twice per table in the copying, once in the allocation and once in the loop bound, so there are four places where the same arithmetic has to agree.

I put the first half into CopyDescriptorTable, which takes the stored register and returns the one that points at the copy. Returning the whole register fits better than returning a bare pointer, because each passage immediately combines the pointer with the old limit to fill Moved. The pool address then travels in Moved.Base, and the function no longer needs Copy at all. The second half becomes CheckMovedTable, which makes the two comparisons and then frees the memory behind Moved->Base.

I considered going further, with a single routine that receives the load and store functions as pointers and runs the whole experiment. The middle parts argue against it. The GDT is swapped with interrupts off and is put back before InterruptsOn, whereas the IDT copy must stay loaded while timer interrupts arrive through it, as the comment there explains. A shared routine would need a switch for that difference, and the order of the privileged steps would be harder to read. Those steps therefore stay in CheckDescriptorTables, in their present order.

Two example limits show that the arithmetic is unchanged. With a Gdt.Limit of 0x47, the present lines allocate 72 bytes and copy 9 entries; in the new helper Size is 72 and Size / 8 is 9. With an Idt.Limit of 0xFFF, the present lines allocate 4096 bytes and copy 512 entries, and the helper arrives at the same two numbers. In 64-bit mode those 512 entries are 256 gates of 16 bytes, so copying in UINT64 units suits both tables. The addition is still done in UINTN, so a limit of 0xFFFF gives 65536 and does not wrap to 0.

The comparisons need a little care, because the expected limit now comes from Moved->Limit, where the present lines use Gdt.Limit or Idt.Limit. CopyDescriptorTable takes that field directly from the register it is given, so the expected value is the same. The expected base is Moved->Base, which is the same cast of the pool pointer that the checks use today. The status of AllocatePool stays ignored, as it is now, since handling it would be a separate change in behaviour.

The check names are what appears in the log, so I pass them to CheckMovedTable as complete strings. Building them from a "Gdt" or "Idt" prefix would need string handling for a small saving, and searching the source for a failing name would no longer find it. Both PrimitivesIa32.cpp and PrimitivesX64.cpp reach this code through TestCommonPrimitives, whose signature is not affected. Base is a UINTN, so the casts in the helpers hold for either pointer width.

No new check is needed, because the existing ones already pin down the result. The base comparison fails if the base read back is not the one that was loaded, and the limit comparison fails if the limit read back is not the one that was loaded. A badly copied IDT would probably end the run during the wait, as the comment there warns. Both applications should be run after the change, because the gate size differs between them.

@@ -76,6 +76,29 @@
   TestCheckEq("InterruptsOn sets IF", InterruptsEnabled(), 1);
 }
 
+// Copies the table that Table describes into pool. Returns the register value that
+// points at the copy; CheckMovedTable frees it.
+DESCRIPTOR_TABLE_REGISTER CopyDescriptorTable(const DESCRIPTOR_TABLE_REGISTER *Table) {
+  const UINTN Size = (UINTN)Table->Limit + 1;
+  const UINT64 *Source = (const UINT64 *)Table->Base;
+  UINT64 *Copy = nullptr;
+  TestBootServices()->AllocatePool(EfiLoaderData, Size, (VOID **)&Copy);
+  for (UINTN Index = 0; Index < Size / 8; Index++) {
+    Copy[Index] = Source[Index];
+  }
+  return {Table->Limit, (UINTN)Copy};
+}
+
+// Compares the register read back with the one loaded, then frees the copy. The
+// original table must be in force again by now.
+VOID CheckMovedTable(const char *BaseName, const char *LimitName,
+                     const DESCRIPTOR_TABLE_REGISTER *Seen,
+                     const DESCRIPTOR_TABLE_REGISTER *Moved) {
+  TestCheckEq(BaseName, Seen->Base, Moved->Base);
+  TestCheckEq(LimitName, Seen->Limit, Moved->Limit);
+  TestBootServices()->FreePool((VOID *)Moved->Base);
+}
+
 // A descriptor-table copy in pool, loaded, checked and the original put back.
 VOID CheckDescriptorTables() {
   DESCRIPTOR_TABLE_REGISTER Gdt = {0, 0};
@@ -91,31 +114,20 @@
             ((CodeDescriptor >> 53) & 3) == 2);
 #endif
 
-  UINT64 *Copy = nullptr;
-  TestBootServices()->AllocatePool(EfiLoaderData, (UINTN)Gdt.Limit + 1, (VOID **)&Copy);
-  for (UINTN Index = 0; Index < ((UINTN)Gdt.Limit + 1) / 8; Index++) {
-    Copy[Index] = ((const UINT64 *)Gdt.Base)[Index];
-  }
-  DESCRIPTOR_TABLE_REGISTER Moved = {Gdt.Limit, (UINTN)Copy};
+  DESCRIPTOR_TABLE_REGISTER Moved = CopyDescriptorTable(&Gdt);
   InterruptsOff();
   GdtLoad(&Moved);
   DESCRIPTOR_TABLE_REGISTER Seen = {0, 0};
   GdtStore(&Seen);
   GdtLoad(&Gdt);
   InterruptsOn();
-  TestCheckEq("GdtLoad takes the new base", Seen.Base, (UINTN)Copy);
-  TestCheckEq("GdtLoad takes the limit", Seen.Limit, Gdt.Limit);
-  TestBootServices()->FreePool(Copy);
+  CheckMovedTable("GdtLoad takes the new base", "GdtLoad takes the limit", &Seen, &Moved);
 
   DESCRIPTOR_TABLE_REGISTER Idt = {0, 0};
   IdtStore(&Idt);
   // A gate is 16 bytes in 64-bit mode, 8 in 32-bit mode.
   TestCheck("IdtStore gives a limit of whole gates", ((UINTN)Idt.Limit + 1) % (2 * sizeof(UINTN)) == 0);
-  TestBootServices()->AllocatePool(EfiLoaderData, (UINTN)Idt.Limit + 1, (VOID **)&Copy);
-  for (UINTN Index = 0; Index < ((UINTN)Idt.Limit + 1) / 8; Index++) {
-    Copy[Index] = ((const UINT64 *)Idt.Base)[Index];
-  }
-  Moved = {Idt.Limit, (UINTN)Copy};
+  Moved = CopyDescriptorTable(&Idt);
   IdtLoad(&Moved);
   // Timer interrupts keep arriving through the copy while we wait: a bad load would
   // end the run in a triple fault here.
@@ -123,9 +135,7 @@
   Seen = {0, 0};
   IdtStore(&Seen);
   IdtLoad(&Idt);
-  TestCheckEq("IdtLoad takes the new base", Seen.Base, (UINTN)Copy);
-  TestCheckEq("IdtLoad takes the limit", Seen.Limit, Idt.Limit);
-  TestBootServices()->FreePool(Copy);
+  CheckMovedTable("IdtLoad takes the new base", "IdtLoad takes the limit", &Seen, &Moved);
 }
 
 VOID CheckTimestamp() {
